The rotation tests for LogFileWriter build every configuration with a size limit of 0, so they pass even if the writer ignores the configured limit and always rotates after 1 MiB. The number of files to keep is just as thinly covered: removal is checked only when a single file may stay. Please cover a size limit above the minimum, a count of three in a folder that already holds older log files and a foreign one, and a count that changes between lines. These settings decide how much log history users keep, so a mistake in them should fail a test.

The config helper in the fixture takes one argument, maxLogFiles, and passes a literal 0 as the size limit. Its comment says that the tests still expect a new file only after the current one has passed 1 MiB. That is a useful check of the lower bound, but no test that goes through this helper can ask for any other limit.

The ApplicationLoggerConfig constructor clamps the size to between 1 MiB and 1 GiB, so the 0 becomes 1048576. A writer that compared its file size with a fixed 1048576 and never looked at the configured limit would behave the same in every test that uses the helper. This is the first gap I want to close.

The second gap concerns the file count. The removal test ends with exactly one log file, the one named with milliseconds 047. With a count of one, "keep only the current file" and "keep the newest files up to the count" give the same result. Only a count above one, in a folder that holds more files than that, separates the two.

For the size limit I give config a second parameter, maxLogFileSize, with a default of 0. Calls that pass only a count build the same configuration as before, and the comment about the 1 MiB minimum stays true for them. I prefer this to calling the long ApplicationLoggerConfig constructor in the new test, because the helper already hides the console, filter and folder arguments, which do not matter here.

I choose 2 MiB as the larger limit. It lies clearly above the clamp's lower bound, so the clamp leaves it alone, and it is still small enough to write to a temporary folder. Checking the upper bound of 1 GiB would mean writing a huge file for something that belongs to the configuration class, so I leave that out.

The size test needs lines of a precise length. At present bigLine is put together by hand from 1048576 letters and a line end, which gives 1048578 bytes. I move that construction into a small function, lineOfSize, which takes the total length including the line end, and bigLine becomes a call with 1048578. Its content stays the same.

Take a first line of 2097151 bytes followed by "fits\r\n". With the 0 that the helper passes today, the limit is 1048576, so the file is already too large after the first line and "fits" opens a second file. With a limit of 2097152 the file is still one byte short, so "fits" joins it and the folder holds a single file of 2097157 bytes.

The next line then has to open a new file, because 2097157 is beyond 2097152. I deliberately avoid a file of exactly 2097152 bytes. The header of the writer says that a file is closed once it has grown beyond the configured size, which suggests that an exact fit stays open, but one byte below and a few bytes above pin the limit down closely without resting on that reading.

The same test continues in the second file. It holds "next\r\n", then takes bigLine and reaches 1048584 bytes, which is above 1 MiB but below 2 MiB, so "last\r\n" must still go into it. This catches two mistakes: falling back to the minimum after the first rotation, and carrying the first file's size over into the second. Comparing the full contents of both files also shows that no line is lost or misplaced.

For the count I start from a folder with three older log files of the logger and one server.log. The writer may keep three files. Opening 2026-03-01-14-05-09-042.log makes four, so the oldest, 2025-12-31-23-59-59-999.log, has to go, and the files with sequence numbers 1 and 2 stay. When the clock moves on by 5 ms and the next line opens the 047 file, the one with sequence number 1 goes as well.

The foreign file plays a particular part here. LogFolders lists only the logger's own names, so server.log should neither be deleted nor use up one of the three places. If it were counted, one log file too many would disappear, and the size check would fail. With a single kept file such a miscount would not show, because the current file is the only one left either way.

The last case covers a count that changes while the writer is running, since every writeLine call carries its own configuration. Three files are opened with a count of three, then a line with a count of two opens the fourth, so two old files must go at once and 052 and 057 remain. A following line with a count of three opens 062, and now three files stay. A writer that remembered the first count, or removed at most one file per rotation, would fail.

I let the clock move in both count tests instead of holding it still. If the oldest file of a frozen millisecond were removed, its name without a sequence number would be free again, and a later file could probably take it. The names would then no longer tell the age of the files, and the test would be harder to read. Steps of 5 ms give every file its own timestamp.

LogFolders::logFiles sorts by modification time first and by the time and sequence number in the name after that. The files are created in the same order as their names, so equal modification times do not upset the expected order. I also build a fresh QDir for each listing, as the present checks do, because a QDir object may cache its entries. Since the tests only exercise documented behaviour, the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LogFileWriter names, rotates, removes and reopens log files, using real files in a
  * temporary folder. The writer gets its time from a function passed in, so tests decide which
- * millisecond each file is named after. Each writeLine call brings its own configuration, and
- * LogFolders then lists what lies on disk. The application data folder is a process-wide setting,
- * set before and reset after each test.
+ * millisecond each file is named after. Each writeLine call brings its own configuration, with the
+ * size limit of a file and the number of files to keep, and LogFolders then lists what lies on
+ * disk. The application data folder is a process-wide setting, set before and reset after each
+ * test.
  */
 #include "impl/LogFileWriter.h"
 #include "impl/LogFolders.h"
@@ -30,12 +31,12 @@
     }
     void TearDown() override { LogFolders::setApplicationDataDir(QString()); }
 
-    ApplicationLoggerConfig config(int maxLogFiles) const
+    ApplicationLoggerConfig config(int maxLogFiles, qint64 maxLogFileSize = 0) const
     {
-        // Console off, files on. The size limit is 0, and even so the tests below expect a new
-        // file only after the current one has passed 1 MiB.
-        return ApplicationLoggerConfig(
-            false, true, LogSeverity::debug(), 0, maxLogFiles, false, QString(), m_folder.path());
+        // Console off, files on. The size limit is 0 unless a test gives one, and even so the
+        // tests below expect a new file only after the current one has passed 1 MiB.
+        return ApplicationLoggerConfig(false, true, LogSeverity::debug(), maxLogFileSize, maxLogFiles,
+            false, QString(), m_folder.path());
     }
 
     static QByteArray readAll(const QFileInfo &info)
@@ -51,8 +52,17 @@
     const qint64 m_now = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 42), Qt::UTC).toMSecsSinceEpoch();
 };
 
+// A line of exactly this many bytes, its line end included.
+QByteArray lineOfSize(int size)
+{
+    return QByteArray(size - 2, 'b') + "\r\n";
+}
+
 // 1048576 + 2 = 1048578 bytes: one such line alone takes a file past 1 MiB.
-const QByteArray bigLine = QByteArray(1048576, 'b') + "\r\n";
+const QByteArray bigLine = lineOfSize(1048578);
+
+// A size limit above the minimum of 1 MiB: 2097152 bytes.
+constexpr int twoMiB = 2 * 1048576;
 
 } // namespace
 
@@ -79,6 +89,28 @@
     EXPECT_EQ(readAll(files.at(1)), bigLine);
     EXPECT_EQ(readAll(files.at(2)), "third\r\n");
     EXPECT_EQ(writer.currentFilePath(), files.at(2).absoluteFilePath());
+}
+
+TEST_F(LogFileWriterTest, SizeLimitAboveTheMinimumIsUsedForEveryFile)
+{
+    LogFileWriter writer([this] { return m_now; });
+    const ApplicationLoggerConfig largerFiles = config(10, twoMiB);
+    const QByteArray almostFull = lineOfSize(twoMiB - 1);
+    writer.writeLine(largerFiles, almostFull);
+    // One byte is left below the limit, so this line still goes into the same file.
+    writer.writeLine(largerFiles, "fits\r\n");
+    ASSERT_EQ(LogFolders::logFiles(QDir(m_folder.path())).size(), 1);
+
+    // The first file is beyond 2 MiB now. The second one starts from zero and passes 1 MiB with
+    // the big line, which is no reason to leave it.
+    writer.writeLine(largerFiles, "next\r\n");
+    writer.writeLine(largerFiles, bigLine);
+    writer.writeLine(largerFiles, "last\r\n");
+
+    const QFileInfoList files = LogFolders::logFiles(QDir(m_folder.path()));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(readAll(files.at(0)), almostFull + "fits\r\n");
+    EXPECT_EQ(readAll(files.at(1)), "next\r\n" + bigLine + "last\r\n");
 }
 
 TEST_F(LogFileWriterTest, OneFileKeptRemovesOnlyOlderLogFilesOfTheLogger)
@@ -115,6 +147,38 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().fileName(), QStringLiteral("2026-03-01-14-05-09-047.log"));
     EXPECT_EQ(readAll(files.first()), "two\r\n");
+}
+
+TEST_F(LogFileWriterTest, ThreeFilesKeptAreTheNewestOfTheLogger)
+{
+    // Oldest first.
+    const QStringList older = {QStringLiteral("2025-12-31-23-59-59-999.log"),
+        QStringLiteral("2025-12-31-23-59-59-999-1.log"),
+        QStringLiteral("2025-12-31-23-59-59-999-2.log")};
+    for (const QString &name : older)
+        m_folder.writeFile(name, "older");
+    // Must neither be removed nor take up one of the three places.
+    const QString foreign = m_folder.writeFile(QStringLiteral("server.log"), "foreign");
+
+    qint64 now = m_now;
+    LogFileWriter writer([&now] { return now; });
+    writer.writeLine(config(3), bigLine);
+
+    // The new file is the fourth, so the oldest one goes.
+    QFileInfoList files = LogFolders::logFiles(QDir(m_folder.path()));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).fileName(), older.at(1));
+    EXPECT_EQ(files.at(1).fileName(), older.at(2));
+    EXPECT_EQ(files.at(2).fileName(), QStringLiteral("2026-03-01-14-05-09-042.log"));
+
+    now += 5;
+    writer.writeLine(config(3), "next\r\n");
+    files = LogFolders::logFiles(QDir(m_folder.path()));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).fileName(), older.at(2));
+    EXPECT_EQ(files.at(1).fileName(), QStringLiteral("2026-03-01-14-05-09-042.log"));
+    EXPECT_EQ(files.at(2).fileName(), QStringLiteral("2026-03-01-14-05-09-047.log"));
+    EXPECT_TRUE(QFile::exists(foreign));
 }
 
 TEST_F(LogFileWriterTest, LineThatCannotBeOpenedIsDroppedAndTheNextOneTriesAgain)
@@ -151,3 +215,30 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(readAll(files.first()), "kept\r\n");
 }
+
+TEST_F(LogFileWriterTest, FileCountMayChangeFromOneFileToTheNext)
+{
+    qint64 now = m_now;
+    LogFileWriter writer([&now] { return now; });
+    // Each big line takes its file past 1 MiB, so the files are named 042, 047 and 052.
+    for (int fileNumber = 0; fileNumber < 3; ++fileNumber) {
+        writer.writeLine(config(3), bigLine);
+        now += 5;
+    }
+    ASSERT_EQ(LogFolders::logFiles(QDir(m_folder.path())).size(), 3);
+
+    // A lower count: the file 057 is the fourth, so two old ones go at once.
+    writer.writeLine(config(2), bigLine);
+    QFileInfoList files = LogFolders::logFiles(QDir(m_folder.path()));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).fileName(), QStringLiteral("2026-03-01-14-05-09-052.log"));
+    EXPECT_EQ(files.at(1).fileName(), QStringLiteral("2026-03-01-14-05-09-057.log"));
+
+    // A higher count again: the file 062 joins them and none goes.
+    now += 5;
+    writer.writeLine(config(3), "last\r\n");
+    files = LogFolders::logFiles(QDir(m_folder.path()));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).fileName(), QStringLiteral("2026-03-01-14-05-09-052.log"));
+    EXPECT_EQ(files.at(2).fileName(), QStringLiteral("2026-03-01-14-05-09-062.log"));
+}
